The plugin tests run quit only after both modules' init calls, and a comment there says quit writes all four parameters whichever init loaded them. That is not the rule: a value that was neither loaded nor changed keeps what the store holds, and an unchanged value goes back as the number it was read from. A regression here would silently overwrite a user's saved settings. Please cover quit before any init, after one module's init alone, with a q changed but never loaded, and with an unchanged q, and check that init and process store nothing.

The gap is in what the tests say about quit. The present test calls `boost.init()` and `filters.init()`, changes the gain to -6 and the type to 3, and calls quit twice. In that sequence every parameter has been loaded, so writing all four is correct. The test cannot distinguish a quit that always writes everything from one that first decides what it may write.

That difference matters because `PersistentSettings`, which does the saving, promises the second behaviour. A value that no load touched and that still holds its value at load keeps what the store has, and a value unchanged since its load is saved as the number it was read from. The comment above the quit test says that quit writes all four parameters whichever init loaded them. Someone who simplified the save code to match that comment would break the promise, and the quit test would still pass.

The damage would be real for a host that uses one effect. Suppose the store holds 250 for q and 7 for type, and the host calls only Bass Boost's init and then quit. The parameters hold 60 and 15 for frequency and gain, which init supplied as defaults, and 1.0 and 0 for q and type, which are their values at load. An unconditional save would store 100 and 0 over the user's 250 and 7. The correct outcome is 60, 15, 250, 7, and this is the first case I want to pin down.

The reverse direction deserves its own check, because the values at load are worse there: frequency and gain are both 0 before any init. With 1000 and -6 stored and only Variable Filters initialised, quit has to leave 1000 and -6 in place. I also change the type to 3 in that half, so the test shows that the module which did run still gets its change saved. The expected result is 1000, -6, 250, 3, where 250 is the q that the first half left in the store.

The second half needs a library that has just been loaded, yet the store has to survive. `ResetToLoadTimeState` does exactly this: it resets the parameters, the biquad state and the load records, and it does not touch the registry. The temporary registry belongs to the fixture, so it lasts for the whole test. Calling the reset in the middle of a test therefore stands in for a reload without any new machinery.

Quit before any init is the extreme case. On an empty store it should return 0 and leave the store empty, and on a store holding 1000, -6, 250, 7 it should return 0 and leave those four numbers. The empty half catches a quit that creates values nobody asked for, and the filled half catches one that overwrites.

Leaving values alone must not turn into losing changes, so the opposite case needs a check as well. The host can write q through `privateData` without ever calling the filters' init. If it writes 0.5 after only Bass Boost's init, quit should store 50, since q is kept in hundredths. The type was neither loaded nor changed, so it should still have no stored number. An implementation that skipped every unloaded value would fail on the 50.

The last rule concerns an unchanged q. For ordinary numbers such as 100 or 250, converting to q and back gives the same number, so those values prove nothing. I need a stored number that the conversion alters. The number 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216. Multiplying that by the float nearest 0.01 gives 167772.15625, and multiplying by 100 gives 16777215.625, which rounds to 16777216. A quit that converted q again would therefore store 16777216, while the correct one stores 16777217.

I do not want that argument to live only in a comment, so the test first asserts that `StoredFromQ` of the loaded q differs from the stored number. If the conversion ever became exact for this value, the assertion would fail and say that the example no longer proves anything. Afterwards the test sets q to 2.5 and expects 250, so that remembering the loaded number cannot hide a later change. In both checks the type reads 0, because the filters' init loaded that default and quit saves it like any loaded value.

These checks need to tell a missing value from a stored 0, and `ReadSetting` with a default of 0 cannot do that. `ReadSettingStatus` can, because it returns 0 only when a number is stored. I put the reads into one fixture helper that returns four optional numbers in the order of `kSettings`, so each expectation fits on one line and a failure shows the whole store at once. Taking the names from the table also avoids repeating the four value names in each test.

The helper treats any non-zero status as an absent number, so a busy store would look like an empty one. I accept that. The tests own a fresh temporary registry, and the mixed cases also expect real numbers from the same store, which an unreadable store would not give. A second helper stores the numbers that are present and expects each write to return 0, so a failed setup shows up where it happens.

The existing quit test can use the same comparison. Its four separate reads expect 60, -6, 100 and 3, and comparing the whole store with those four numbers is just as strict. Its comment has to change too, since writing all four parameters holds there because both inits have run. The file's opening comment should also mention the numbers that quit leaves alone.

Two neighbouring tests can sharpen the claim that saving is quit's job. After Bass Boost's init on an empty store, the store should still be empty, because the defaults are only read. The init test also already stores a frequency of 1000 and checks that the filters' init ignores it. Calling Bass Boost's init again should now give 1000, keep the gain at its default of 15, and leave the filters' 2.5 and 7 alone. In the process test, a q written through `privateData` is used by the next call, and the store should still hold nothing afterwards.

I considered testing `PersistentSettings` directly instead, and there are probably tests at that level already. This file is about what a host gets through the descriptors, though, and the behaviour at risk depends on quit being shared while each init loads only its own pair. I leave out the case of a failed read, because provoking a busy or damaged store depends on the registry backend. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of loading and saving.

@@ -1,13 +1,14 @@
 /*
  * Checks the two module descriptors that OrvennaGetDSPModule hands out. It covers which indices
  * reach them, the fields they hold, how init loads and quit saves the shared parameters through
- * the settings store, and that process picks up parameter changes at each call. The fixture resets
- * the library's state before each test. It also holds a test::TempRegistry for as long as each
- * test runs.
+ * the settings store, which stored numbers quit leaves alone, and that process picks up parameter
+ * changes at each call. The fixture resets the library's state before each test. It also holds a
+ * test::TempRegistry for as long as each test runs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "sonquet/plugin/entry_point.h"
 #include "sonquet/plugin/library_state.h"
 #include "sonquet/settings/settings_store.h"
+#include "sonquet/settings/settings_table.h"
 #include "temp_registry.h"
 
 namespace sonquet::plugin {
@@ -26,6 +28,30 @@
   // The descriptors and LibraryParams are library-wide, so without this reset one test's init
   // calls or writes would change what the next one sees.
   void SetUp() override { ResetToLoadTimeState(); }
+
+  // Four numbers in the settings table's order: frequency, gain, q, type. An empty one stands for
+  // a setting with no stored number, which is not the same as a stored 0.
+  using Stored = std::vector<std::optional<int32_t>>;
+
+  static Stored StoredSettings() {
+    Stored stored;
+    for (const settings::SettingInfo& info : settings::kSettings) {
+      int32_t value = 0;
+      const bool found = settings::ReadSettingStatus(info.valueName, &value) == 0;
+      stored.push_back(found ? std::optional<int32_t>(value) : std::nullopt);
+    }
+    return stored;
+  }
+
+  // Writes the numbers that are present and leaves the other settings as they are.
+  static void StoreSettings(const Stored& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i]) {
+        EXPECT_EQ(settings::WriteSetting(settings::kSettings[i].valueName, *numbers[i]), 0);
+      }
+    }
+  }
+
   test::TempRegistry registry_;
 };
 
@@ -95,6 +121,8 @@
   EXPECT_EQ(params.gain.load(), 15);
   EXPECT_EQ(params.q.load(), 1.0);
   EXPECT_EQ(params.type.load(), 0);
+  // Init only reads: the defaults it supplied are not in the store.
+  EXPECT_EQ(StoredSettings(), Stored(4));
 
   // q is stored in hundredths: the 250 written here reads back as 2.5.
   settings::WriteSetting(u"q", 250);
@@ -106,10 +134,16 @@
   // Filters' init loads only q and type, so the stored frequency of 1000 does not replace boost's
   // 60.
   EXPECT_EQ(params.frequency.load(), 60);
-}
-
-// Quit writes all four parameters, whichever module's init loaded them, and a second call writes
-// the same values again.
+  // Boost's next init does load it, and leaves filters' pair alone.
+  EXPECT_EQ(boost.init(), 1);
+  EXPECT_EQ(params.frequency.load(), 1000);
+  EXPECT_EQ(params.gain.load(), 15);
+  EXPECT_EQ(params.q.load(), 2.5);
+  EXPECT_EQ(params.type.load(), 7);
+}
+
+// Once both inits have run, quit writes all four parameters, and a second call writes the same
+// values again.
 TEST_F(PluginTest, QuitSavesAllFourAndCanBeRepeated) {
   DSPModule& boost = *OrvennaGetDSPModule(0, 0);
   DSPModule& filters = *OrvennaGetDSPModule(0, 1);
@@ -119,12 +153,66 @@
   LibraryParams().type = 3;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(boost.quit(), 0);
-    EXPECT_EQ(settings::ReadSetting(u"frequency", 0), 60);
-    EXPECT_EQ(settings::ReadSetting(u"gain", 0), -6);
     // The q of 1.0 is saved as 100, in hundredths.
-    EXPECT_EQ(settings::ReadSetting(u"q", 0), 100);
-    EXPECT_EQ(settings::ReadSetting(u"type", 0), 3);
-  }
+    EXPECT_EQ(StoredSettings(), (Stored{60, -6, 100, 3}));
+  }
+}
+
+// Before any init the parameters hold their load-time values, such as a frequency of 0. Quit must
+// not save those over the numbers a user stored earlier.
+TEST_F(PluginTest, QuitBeforeAnyInitLeavesTheStoreAsItIs) {
+  DSPModule& boost = *OrvennaGetDSPModule(0, 0);
+  EXPECT_EQ(boost.quit(), 0);
+  EXPECT_EQ(StoredSettings(), Stored(4));
+
+  StoreSettings({1000, -6, 250, 7});
+  EXPECT_EQ(boost.quit(), 0);
+  EXPECT_EQ(StoredSettings(), (Stored{1000, -6, 250, 7}));
+}
+
+// A host may run one module alone: quit saves that module's pair and keeps the other's.
+TEST_F(PluginTest, QuitKeepsTheStoredPairOfAModuleThatNeverRan) {
+  DSPModule& boost = *OrvennaGetDSPModule(0, 0);
+  DSPModule& filters = *OrvennaGetDSPModule(0, 1);
+  StoreSettings({std::nullopt, std::nullopt, 250, 7});
+  boost.init();
+  EXPECT_EQ(boost.quit(), 0);
+  EXPECT_EQ(StoredSettings(), (Stored{60, 15, 250, 7}));
+
+  // The other way round, as in a newly loaded library; the store keeps its numbers.
+  ResetToLoadTimeState();
+  StoreSettings({1000, -6, std::nullopt, std::nullopt});
+  filters.init();
+  LibraryParams().type = 3;
+  EXPECT_EQ(filters.quit(), 0);
+  EXPECT_EQ(StoredSettings(), (Stored{1000, -6, 250, 3}));
+}
+
+// The host can write q through privateData without calling filters' init; that change is saved.
+TEST_F(PluginTest, QuitSavesAChangedQThatNoInitLoaded) {
+  DSPModule& boost = *OrvennaGetDSPModule(0, 0);
+  DSPModule& filters = *OrvennaGetDSPModule(0, 1);
+  boost.init();
+  *static_cast<double*>(filters.privateData) = 0.5;
+  EXPECT_EQ(boost.quit(), 0);
+  // Type was neither loaded nor changed, so it still has no stored number.
+  EXPECT_EQ(StoredSettings(), (Stored{60, 15, 50, std::nullopt}));
+}
+
+TEST_F(PluginTest, QuitSavesAnUnchangedQAsTheNumberItWasReadFrom) {
+  DSPModule& filters = *OrvennaGetDSPModule(0, 1);
+  constexpr int32_t kStoredQ = 16777217;  // 2^24 + 1, which no float holds
+  StoreSettings({std::nullopt, std::nullopt, kStoredQ, std::nullopt});
+  filters.init();
+  // Converting the loaded q back gives another number, so only the remembered one can be saved.
+  ASSERT_NE(settings::StoredFromQ(LibraryParams().q.load()), kStoredQ);
+  EXPECT_EQ(filters.quit(), 0);
+  EXPECT_EQ(StoredSettings(), (Stored{std::nullopt, std::nullopt, kStoredQ, 0}));
+
+  // Once q changes, its new value is saved instead.
+  LibraryParams().q = 2.5;
+  EXPECT_EQ(filters.quit(), 0);
+  EXPECT_EQ(StoredSettings(), (Stored{std::nullopt, std::nullopt, 250, 0}));
 }
 
 TEST_F(PluginTest, ProcessReadsTheSharedParametersAtEachCall) {
@@ -144,6 +232,8 @@
   samples = {10000, 0, 0, 0};
   filters.process(samples.data(), 4, 1, 16, 44100);
   EXPECT_EQ(LibraryBiquadState().lastQ, 0.05);
+  // Process uses the changed parameters but stores none of them.
+  EXPECT_EQ(StoredSettings(), Stored(4));
   EXPECT_EQ(samples, (std::vector<int16_t>{94, 363, 683, 949}));
 }
 
